The sound tests check volumes thinly. They only use values between 0 and 1, although a hand-edited store or a bad call can supply others. They restart the game with a changed music volume but never with a changed effects volume, and they never restart after a volume reset. They also do not check that volumes survive a scene change, or that named sounds, hits, the loop and Check_Sound play at the chosen volume. Please cover these cases, judged where possible by the play records, so that a player's volume choice cannot be lost or misapplied unnoticed. Keep all existing checks.

The volume checks I am changing use only a few comfortable numbers: 0.2, 0.3, 0.4 and the full 1.0. Most of them read a field, a source's `volume()` or the store, and not a play record. That shows that a number was stored, but it says little about what the player hears later, after a scene change, after a restart, or through the other ways of starting a sound. The cause is simply that the tests are built around single calls and not around the life of a volume choice.

The biggest gap is the range. The manager promises that a stored volume outside 0 to 1 is brought to the nearer end, and `storedVoulume` is a public function that carries that promise. The test with nothing stored shows that the keys stay absent and that full volume is the default, but it stops there. I want a table of stored values on both sides of each end, run for both `voulum_music` and `voulum_sound`.

As a concrete example, take a store that holds 1.5 for the music and -0.5 for the effects. Under the present lines no check uses such numbers, so a manager that passed them on unchanged would go unnoticed. Under the new lines `storedVoulume` has to return 1 for a stored 1.01 or 40, and 0 for a stored -0.01 or -3. The manager opened over 1.5 and -0.5 must then leave a music record at 1.0 and an effect record at 0.0.

For that manager I check the play records and not `volume_music` or `volume_sound`. The record is what the player would hear, and it is the firmer contract, because `AudioSource::set_volume` clamps to the same range. Whether the field itself holds the clamped number is probably so, but the test does not need to rely on it. The direct calls to `storedVoulume` already pin the reading on its own.

The setters need the same treatment, since a call can pass a number outside the range as easily as a file can hold one. The new test sets 1.5 for the music and -0.5 for the effects, then expects 1.0 for the music and 0.0 for both the one-shot and the loop. It then saves, restarts and listens again. I deliberately leave open which number `saveVoulume` writes in that case, because either the raw or the clamped one has to be heard at the same end in the next run.

The second example is the restart. At present the test sets the music to 0.3, saves, restarts and hears 0.3, while the effects volume is stored as an untouched 1.0. If the effects volume were not read at all, 1.0 would still come out and nothing in this test would fail. With the new lines the second run sets the effects to 0.6, saves and restarts once more. The third run must then play music at 0.3 and an effect at 0.6.

Several tests now restart, so the sequence of resetting the engine, installing the systems and registering the scenes should exist once. I move it into a `restart()` helper in the fixture, and the scene registration into `register_scenes()`, which `SetUp` uses too. The check that `GM_Sound::ins` is absent after the reset moves along with it, so it now runs at every restart. The old manager pointer is dead afterwards, which is why the helper returns the new one.

`restart()` also clears the records. Without that, a play that failed to happen in the new run could be hidden by a record left from the run before, and a matching volume would then prove nothing. For the same reason `last_volume()` returns -1 when a source has no record. No clamped volume can equal -1, so a missing play shows up as a plain failure and not as a call to `back()` on an empty vector.

`VolumeOperations` mixes two subjects: which sources a volume reaches, and what saving and resetting do to the store. I split it along that line and keep every check it makes. The first part still expects both effect sources at 0.4, the music at 1.0 and the victory jingle at 0.4. It now also plays an enemy hit, a hero hit and the loop at 0.4. Then it turns the music to 0.2 and expects the effects to stay where they are.

The reset part deserves more than it has. Today it confirms that the store goes back to 1.0 for both keys while the live music stays at 0.2. I add the effects at 0.4 beside it, so that both stored values really differ from 1.0 before the reset. I also follow the reset through a restart, where music and effects must both be heard at 1.0. That ties the odd difference between the store and the live values to its visible result.

A volume is usually changed while something is sounding, so I add a test that moves both volumes through 0.7, 0.0 and 1.0 during music and a running loop. Both sources must follow at each step and still report that they are playing, and the number of records must not grow. Zero matters here, because stopping a silent source would look like a reasonable shortcut and would lose the music when the volume is raised again.

The scene test already shows that the first manager survives and that a copy removes itself without touching the music. I set the volumes to 0.5 and 0.25 there without saving them. A copy made when returning to the menu therefore finds nothing stored and has full volumes of its own. If it handed those over, the surviving manager would jump to 1.0, and the added checks would catch that on the music source and on the next effect.

Two paths reach the manager from elsewhere in the game: the named sounds and `Check_Sound`. The catalog loop checks the clip of each named sound, so I set the effects to 0.35 and the music to 0.8 beforehand and check the volume as well. For `Check_Sound` I want one object enabled at 0.4 and enabled again at 0.7. A pooled object that kept the volume of its first use would fail at the second enable.

I considered putting the range cases into a test of `AudioSource` alone, but that would miss the step from the store to the manager, which is where a player's choice gets lost. I also leave `setVoulume` out, because its name does not settle what it should do and I would only be guessing at an expectation. What remains to confirm is that the new tests pass in the full run. They rest on the documented clamp and on every start being recorded, including a start at volume 0.

@@ -3,7 +3,9 @@
  * keeps, not by anything heard. A test opens the "Menu" scene, whose builder creates the manager,
  * calls the manager or enables a Check_Sound, then picks the records out by source name: bg_music
  * for music, sound_eff for one-shots, sound_loop for the loop. Volumes go through Settings, so
- * values meant to be picked up at creation must be stored before the scene opens. Records pile up
+ * values meant to be picked up at creation must be stored before the scene opens. A volume is judged
+ * by the record of a play made after it was set, as well as by the manager's own values. restart()
+ * begins a new run over the same settings, with cleared records. Apart from that, records pile up
  * within a test, so a check on exact counts either starts from cleared records or counts from the
  * beginning of the test.
  */
@@ -30,6 +32,10 @@
     void SetUp() override {
         EngineTest::SetUp();
         test::load_sound_lists();
+        register_scenes();
+    }
+    // Apart from SetUp, because a restart loses the scenes and has to register them again.
+    static void register_scenes() {
         Engine::register_scene("Menu", [] { GM_Sound::create_in_scene(); });
         Engine::register_scene("Quiet", [] {});
     }
@@ -47,6 +53,23 @@
         for (const auto& r : Audio::records())
             if (r.source == source) out.push_back(r);
         return out;
+    }
+    // The volume of the latest play on a source, or -1, which no play can have, when there is none.
+    static float last_volume(std::string_view source) {
+        const auto played = played_on(source);
+        return played.empty() ? -1.0f : played.back().volume;
+    }
+    // A new run over the same store. The reset takes away the manager and the scenes but leaves the
+    // settings, so the systems and scenes are set up again before "Menu" opens. Pointers to the old
+    // manager are dead afterwards; the new one is returned. The records are cleared, so whatever is
+    // found later was played in the new run.
+    GM_Sound* restart() {
+        Engine::reset();
+        Runner::install_systems();
+        EXPECT_FALSE(GM_Sound::ins);
+        register_scenes();
+        Audio::clear_records();
+        return open_menu();
     }
     // Authored while switched off, as a template would be, then enabled.
     static Object* with_check_sound(const char* name, const char* clip, bool loop) {
@@ -104,11 +127,45 @@
     EXPECT_FLOAT_EQ(gm->sound_loop.volume(), 1.0f);
     EXPECT_FALSE(Settings::has_key("voulum_music"));
     EXPECT_FALSE(Settings::has_key("voulum_sound"));
+    EXPECT_FLOAT_EQ(gm->volume_sound, 1.0f);
+    EXPECT_FLOAT_EQ(gm->sound_eff.volume(), 1.0f);
+}
+
+// A hand edit or another program can leave any number in the store.
+TEST_F(GMSoundTest, AStoredVolumeOutsideTheRangeIsBroughtToTheNearerEnd) {
+    struct Case {
+        float stored;
+        float read;
+    };
+    // Both ends and the values between them are kept as they are.
+    const Case cases[] = {
+        {-3.0f, 0.0f}, {-0.01f, 0.0f}, {0.0f, 0.0f}, {0.25f, 0.25f}, {1.0f, 1.0f}, {1.01f, 1.0f}, {40.0f, 1.0f},
+    };
+    for (const char* key : {"voulum_music", "voulum_sound"}) {
+        EXPECT_FLOAT_EQ(GM_Sound::storedVoulume(key), 1.0f) << key << " is absent";
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(key) + " " + std::to_string(c.stored));
+            Settings::set_float(key, c.stored);
+            EXPECT_FLOAT_EQ(GM_Sound::storedVoulume(key), c.read);
+        }
+    }
+
+    Settings::set_float("voulum_music", 1.5f);
+    Settings::set_float("voulum_sound", -0.5f);
+    GM_Sound* gm = open_menu();
+    ASSERT_NE(gm, nullptr);
+    gm->setBgSound(0);
+    gm->PlaySound("effect", 0);
+    EXPECT_FLOAT_EQ(last_volume("bg_music"), 1.0f);
+    EXPECT_FLOAT_EQ(last_volume("sound_eff"), 0.0f);
 }
 
 TEST_F(GMSoundTest, TheManagerOutlivesScenesAndCopiesRemoveThemselves) {
     GM_Sound* gm = open_menu();
     gm->setBgSound(0);
+    // Set but not saved, so the copy made below finds nothing stored and has full volumes itself.
+    gm->setVoulumeMusic(0.5f);
+    gm->setVoulumeSound(0.25f);
     Engine::load_scene("Quiet");
     tick();
     ASSERT_TRUE(GM_Sound::ins);
@@ -126,6 +183,9 @@
     // The records were not cleared, so the single entry is the setBgSound(0) made before the first
     // scene change.
     EXPECT_EQ(played_on("bg_music").size(), 1u) << "the copy must not touch the music";
+    EXPECT_FLOAT_EQ(gm->bg_music.volume(), 0.5f) << "the copy must not hand over its own volumes";
+    gm->PlaySound("effect", 0);
+    EXPECT_FLOAT_EQ(last_volume("sound_eff"), 0.25f);
 }
 
 // A restart is a new run over the same store: the volume chosen in the options is heard again.
@@ -138,20 +198,24 @@
     // as well.
     EXPECT_FLOAT_EQ(Settings::get_float("voulum_sound"), 1.0f);
 
-    // The reset takes away the manager but leaves the settings. The systems and the "Menu" scene
-    // have to be set up again before the scene can be opened.
-    Engine::reset();
-    Runner::install_systems();
-    EXPECT_FALSE(GM_Sound::ins);
-    Engine::register_scene("Menu", [] { GM_Sound::create_in_scene(); });
-    gm = open_menu();
+    gm = restart();
     ASSERT_NE(gm, nullptr);
     gm->setBgSound(0);
-    EXPECT_FLOAT_EQ(played_on("bg_music").back().volume, 0.3f);
+    EXPECT_FLOAT_EQ(last_volume("bg_music"), 0.3f);
+
+    // The effects volume is chosen in the second run and must not disturb the music's.
+    gm->setVoulumeSound(0.6f);
+    gm->saveVoulume();
+    gm = restart();
+    ASSERT_NE(gm, nullptr);
+    gm->setBgSound(0);
+    gm->PlaySound("effect", 0);
+    EXPECT_FLOAT_EQ(last_volume("bg_music"), 0.3f);
+    EXPECT_FLOAT_EQ(last_volume("sound_eff"), 0.6f);
     EXPECT_FLOAT_EQ(Settings::get_float("voulum_music"), 0.3f);
 }
 
-TEST_F(GMSoundTest, VolumeOperations) {
+TEST_F(GMSoundTest, EachVolumeReachesItsOwnSources) {
     GM_Sound* gm = open_menu();
     // One call sets both effect sources, the one-shots and the loop, and must leave the music at
     // 1.0.
@@ -159,21 +223,85 @@
     EXPECT_FLOAT_EQ(gm->sound_eff.volume(), 0.4f);
     EXPECT_FLOAT_EQ(gm->sound_loop.volume(), 0.4f);
     EXPECT_FLOAT_EQ(gm->bg_music.volume(), 1.0f);
-    // The jingles are one-shots on the effects source and follow the effects volume.
+    // The jingles are one-shots on the effects source and follow the effects volume. So do the hits.
     gm->PlaySound("bg", 2);
     EXPECT_EQ(played_on("sound_eff").back().clip, "jingle_victory");
-    EXPECT_FLOAT_EQ(played_on("sound_eff").back().volume, 0.4f);
+    gm->enemyHit();
+    gm->heroHit();
+    auto effects = played_on("sound_eff");
+    ASSERT_EQ(effects.size(), 3u);
+    for (const auto& r : effects) EXPECT_FLOAT_EQ(r.volume, 0.4f) << r.clip;
+    gm->LoopSound("effect", 5);
+    EXPECT_FLOAT_EQ(last_volume("sound_loop"), 0.4f);
 
     gm->setVoulumeMusic(0.2f);
+    gm->setBgSound(0);
+    EXPECT_FLOAT_EQ(last_volume("bg_music"), 0.2f);
+    EXPECT_FLOAT_EQ(gm->sound_eff.volume(), 0.4f);
+    EXPECT_FLOAT_EQ(gm->sound_loop.volume(), 0.4f);
+}
+
+// Turning a volume down to nothing and up again must find the same music and loop still running.
+TEST_F(GMSoundTest, AVolumeChangeAppliesToWhatIsPlayingWithoutRestartingIt) {
+    GM_Sound* gm = open_menu();
+    gm->setBgSound(0);
+    gm->LoopSound("effect", 5);
+    const size_t started = Audio::records().size();
+    for (float v : {0.7f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(std::to_string(v));
+        gm->setVoulumeMusic(v);
+        gm->setVoulumeSound(v);
+        EXPECT_FLOAT_EQ(gm->bg_music.volume(), v);
+        EXPECT_FLOAT_EQ(gm->sound_loop.volume(), v);
+        EXPECT_TRUE(gm->bg_music.is_playing());
+        EXPECT_TRUE(gm->sound_loop.is_playing());
+    }
+    EXPECT_EQ(Audio::records().size(), started);
+}
+
+TEST_F(GMSoundTest, AVolumeSetOutsideTheRangeIsHeardAtTheNearerEnd) {
+    GM_Sound* gm = open_menu();
+    gm->setVoulumeMusic(1.5f);
+    gm->setVoulumeSound(-0.5f);
+    gm->setBgSound(0);
+    gm->PlaySound("effect", 0);
+    gm->LoopSound("effect", 5);
+    EXPECT_FLOAT_EQ(last_volume("bg_music"), 1.0f);
+    EXPECT_FLOAT_EQ(last_volume("sound_eff"), 0.0f);
+    EXPECT_FLOAT_EQ(last_volume("sound_loop"), 0.0f);
+
+    // Whichever number the save writes, the next run has to sound the same.
     gm->saveVoulume();
-    // Saving stores 0.2 for the music, then the reset overwrites the stored values with 1.0. The
-    // sources keep playing at the old volumes, so the store and the live values differ from here
-    // on.
+    gm = restart();
+    ASSERT_NE(gm, nullptr);
+    gm->setBgSound(0);
+    gm->PlaySound("effect", 0);
+    EXPECT_FLOAT_EQ(last_volume("bg_music"), 1.0f);
+    EXPECT_FLOAT_EQ(last_volume("sound_eff"), 0.0f);
+}
+
+TEST_F(GMSoundTest, AResetIsStoredAtOnceAndHeardAfterARestart) {
+    GM_Sound* gm = open_menu();
+    gm->setVoulumeMusic(0.2f);
+    gm->setVoulumeSound(0.4f);
+    gm->saveVoulume();
+    EXPECT_FLOAT_EQ(Settings::get_float("voulum_music"), 0.2f);
+    EXPECT_FLOAT_EQ(Settings::get_float("voulum_sound"), 0.4f);
+    // The reset overwrites the stored values with 1.0. The sources keep playing at the old volumes,
+    // so the store and the live values differ until the restart.
     gm->resetVoulume();
     EXPECT_FLOAT_EQ(Settings::get_float("voulum_music"), 1.0f);
     EXPECT_FLOAT_EQ(Settings::get_float("voulum_sound"), 1.0f);
     EXPECT_FLOAT_EQ(gm->volume_music, 0.2f) << "reset leaves the live volumes alone";
     EXPECT_FLOAT_EQ(gm->bg_music.volume(), 0.2f);
+    EXPECT_FLOAT_EQ(gm->sound_eff.volume(), 0.4f);
+
+    gm = restart();
+    ASSERT_NE(gm, nullptr);
+    gm->setBgSound(0);
+    gm->PlaySound("effect", 0);
+    EXPECT_FLOAT_EQ(last_volume("bg_music"), 1.0f);
+    EXPECT_FLOAT_EQ(last_volume("sound_eff"), 1.0f);
 }
 
 TEST_F(GMSoundTest, ClipAddresses) {
@@ -211,7 +339,10 @@
 // Each named sound plays the catalog clip its name says, through the one call that plays sounds
 // and music; with no manager in the scene the call is silent.
 TEST_F(GMSoundTest, NamedSoundsPlayTheCatalogsClipsAndNeedNoManager) {
-    open_menu();
+    GM_Sound* gm = open_menu();
+    // Two different volumes, so that a sound played at the music's volume would show.
+    gm->setVoulumeSound(0.35f);
+    gm->setVoulumeMusic(0.8f);
     for (const Sound& s : sounds::kAll) {
         SCOPED_TRACE(std::string(s.clip));
         Audio::clear_records();
@@ -219,8 +350,10 @@
         auto played = played_on("sound_eff");
         ASSERT_EQ(played.size(), 1u);
         EXPECT_EQ(played[0].clip, s.clip);
+        EXPECT_FLOAT_EQ(played[0].volume, 0.35f);
     }
     play_music(sounds::kMusicBattle);
+    EXPECT_FLOAT_EQ(last_volume("bg_music"), 0.8f);
     EXPECT_EQ(played_on("bg_music").back().clip, "music_battle");
 
     // Opening "Quiet" does not remove the manager, since it outlives scenes. It has to be
@@ -317,6 +450,19 @@
     EXPECT_EQ(played_on("sound_eff").back().clip, "coin_ding");
     looping->set_active(false);
     EXPECT_FALSE(gm->sound_loop.is_playing());
+}
+
+// A pooled object is enabled again long after its first use, when the volume may have changed.
+TEST_F(GMSoundTest, CheckSoundPlaysAtTheEffectsVolumeOfTheMoment) {
+    GM_Sound* gm = open_menu();
+    gm->setVoulumeSound(0.4f);
+    Object* o = with_check_sound("Once", "coin_ding", false);
+    EXPECT_FLOAT_EQ(last_volume("sound_eff"), 0.4f);
+    o->set_active(false);
+    gm->setVoulumeSound(0.7f);
+    o->set_active(true);
+    EXPECT_EQ(played_on("sound_eff").size(), 2u);
+    EXPECT_FLOAT_EQ(last_volume("sound_eff"), 0.7f);
 }
 
 TEST_F(GMSoundTest, CheckSoundWithoutAManagerIsSilent) {
